The picture checks of the password card can pass with no picture written or with the page tour still covering the page. A wait for one outcome dialog can also hand the test a different dialog. Such failures should be reported, so that the saved pictures can be trusted.

`savePasswordShot` discards three results: the one from `mkpath`, the one from waiting for the tour overlay to go, and the one from `save`. If the folder cannot be created or the PNG cannot be written, the function returns normally and the test stays green. A picture from an earlier run may then still be in the folder and look current. If the overlay is still there when the wait ends, the grab goes ahead with the tour over the page. `waitForDialog` has a related flaw. Its lambda assigns `dialog` from the top page before it compares the name and `lastDialog()`, so after a timeout the pointer can refer to a dialog that failed the comparison.

Suppose the caller asks for "edit_failure_dialog" while "edit_success_dialog" stays on top. Today the `EXPECT_TRUE` records a failure, but the function still returns the success dialog. A null check in the caller accepts it, and the test can go on to save that dialog under the failure's name. With the new lines `dialog` is set only when every condition holds, so the same input returns null. For a folder that cannot be written to, `savePasswordShot` reports nothing today. Afterwards it fails and names the folder or the picture path.

I keep the checks inside the helpers rather than returning a bool from `savePasswordShot`, because a caller could ignore that bool just as the function ignores these results now. The function returns void, so `ASSERT_TRUE` works there. It suits the folder and the tour, since a grab after either failure is useless. The save is the last step, so `EXPECT_TRUE` is enough. An `ASSERT_TRUE` is not possible in `waitForDialog`, because it returns a pointer. Null is therefore its way to say that the expected dialog did not come.

An existing folder is no problem, because `mkpath` also returns true for it. `waitUntil` evaluates its predicate once more after the time limit, so `dialog` has to be set or cleared on each evaluation, and the new lambda does that. When the right dialog appears, the returned pointer is the same as before. These helpers are test code themselves, so the existing picture and refusal cases exercise the successful path, and I see no need for a separate test.

@@ -43,21 +43,23 @@
 const QString kPasswordTestNew = QStringLiteral("new-card-pass-2");
 
 // Saves what the widget draws as a PNG named after `name`, creating the folder first when it does
-// not exist yet.
+// not exist yet. Fails the test when the tour stays over the page or the picture is not written.
 void savePasswordShot(QWidget *widget, const QString &name)
 {
     const QString dir = corvalen::testing::artefactsDir(QStringLiteral("account"));
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     // The demo's page tour would lie over the page.
     if (TourOverlay *tour = currentTourOverlay()) {
         tour->skip();
-        waitUntil([]() { return currentTourOverlay() == nullptr; });
+        ASSERT_TRUE(waitUntil([]() { return currentTourOverlay() == nullptr; }))
+            << "the page tour still lies over the page";
         // The skipped overlay may still wait for its deferred deletion. Delivering those events
         // here, for all receivers, takes it out of the widget tree before the grab.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         processEvents();
     }
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
 }
 
 // A file that cannot be opened reads as empty, the same as an empty one. A caller that looks for
@@ -153,14 +155,17 @@
 
     // Waits for a dialog that is on top, carries the given name and is the one this card opened
     // last. The name tells success from failure, and the comparison with lastDialog() rules out a
-    // dialog opened by something else.
+    // dialog opened by something else. Returns null when no such dialog came in time, never
+    // another one that happens to be on top.
     AlertDialogBox *waitForDialog(PasswordEditSection *card, const char *objectName)
     {
         AlertDialogBox *dialog = nullptr;
         EXPECT_TRUE(waitUntil([&]() {
-            dialog = qobject_cast<AlertDialogBox *>(ui->topPage());
-            return dialog && dialog->objectName() == QLatin1String(objectName) &&
-                   dialog == card->lastDialog();
+            auto *top = qobject_cast<AlertDialogBox *>(ui->topPage());
+            const bool wanted = top && top->objectName() == QLatin1String(objectName) &&
+                                top == card->lastDialog();
+            dialog = wanted ? top : nullptr;
+            return wanted;
         })) << objectName;
         return dialog;
     }
